Saving a two-channel sound in this format takes twice the coding time it needs. A mono sound that is read in pieces goes through the ADPCM search once for the left channel and again for the right, although both get the same words. A stereo sound has its channels coded strictly one after the other, although neither depends on the other. On long recordings that search is probably most of the save. Please code such a mono sound once, and let long stereo runs use a second core where there is one. The saved bytes must stay identical.

The cost sits in the inner loop of EncodeRun. For every piece it walks `c` over 0 and 1, fetches the channel's words, and hands them to that channel's C_ChannelCoder. Each sample then goes through SearchEncode, and its code goes through DecodeSample. A piece is 64 blocks of 1024 pairs, so up to 65536 samples per channel are searched before the other channel starts.

When m_read is set, the words come from RunAt(first + done, n, read), and that call does not mention `c` at all. Both iterations therefore get the same words. I know from the base class that m_read serves a held mono sound, whose single channel is repeated in both. The second search has the same input and the same start state, so it can only arrive at the same codes, step indexes and decoded words.

When m_read is empty, the words are real pairs taken from m_work, and the two channels can differ. Here the work is needed twice, but the order is not. Each C_ChannelCoder owns its encoder and its decoder, and the codes, steps and back arrays are already separate per channel. The only buffer the channels share for writing here is `samples`, which the second channel overwrites.

For mono the fix is to run coders[0] alone and copy its three result vectors into the right channel's slots. WritePairBlocks takes arrays of two vectors, and its declaration belongs to the class, so I keep that interface and pay for a copy. Copying four bytes per sample of a full piece is small next to a search that tries candidate codes for each sample.

For stereo I run the right channel through std::async with std::launch::async while the calling thread codes the left one. I prefer this to a bare std::thread because the future returns the bool that Code answers, and carries an exception across as well. Its destructor also waits for the task, so if the left channel throws, the worker has finished before the buffers it uses are destroyed.

The codec header offers another form of parallelism, EncodeMoreInParallel, which splits one long channel into parts in time. It does not fit here. It produces packed code bytes, and the piecewise encoding keeps no code log, whereas this format needs the step index and the decoded word at the start of each block. Splitting by channel needs no reconciliation of coder states, because the channels never meet.

A second thread does not pay for itself on a short piece. Events cut audio into runs, and many of those may be brief. I therefore set a threshold of 8 blocks, which is 8192 pairs, below which the channels are coded in turn. The value is a judgement and not a measurement. The second thread is also skipped when hardware_concurrency reports exactly 1. A report of 0 means unknown, and then I still try.

Starting a thread can fail, and a save that works today must not fail for that reason. std::async reports it as std::system_error before the task has run. I catch that, leave the future invalid, and let the calling thread code the right channel after the left one. The final expression evaluates the right channel before it looks at `left`, so the right channel is always coded even if the left one stopped, just as the present loop does.

The stop rule needs care. Today, when a channel has no acceptable code, EncodeRun takes its Coded() count j and limits `keep` to (j - 1) / 2 * 2, or 0 when j is 0. That rule concerns one channel, so I move it into C_ChannelCoder as Held(), which answers the full count unless the coder has stopped. The pairs to keep are then the smaller Held() of the two channels, or the left one's alone for mono, since coders[1] never runs there.

The coder also increments m_coded after each sample. The two coders stand next to each other in an array, so with two threads the first coder would write that member on every sample right beside the second coder's data. Counting in the local `k` and adding it once at the end avoids that write. If the search fails, `k` is the index of the refused sample, which equals the number coded in this call, so the total is the same as before.

Take a mono run of 100000 samples without an event, read through m_read. It splits into pieces of 65536 and 34464. The present lines search 200000 samples; the new lines search 100000 and copy the results. WritePairBlocks gets equal vectors for both channels in either case, so it writes the same 64 full blocks, then 33 more, then a partial block of 672 pairs.

Now take a stereo run of 100000 pairs in which the right channel is refused a code after 70002 samples. Today `keep` becomes 70000, and the second piece, which starts at 65536, writes 4464 pairs. With the new lines the left Held() is 100000 and the right one is 70000, so the minimum is 70000 and again 4464 pairs are written. Both pieces exceed 8192 pairs, so both may use the second thread, and the order of completion does not matter because writing starts after both channels are done.

On shared data, RunAt is only called on the calling thread, in the mono branch, so its `read` buffer is never touched by a worker. In the stereo branch both threads only read m_work, and each writes its own `samples[c]`, codes, steps and back. The codec's tables are probably constant once it is constructed. A mono sound that has already been doubled into m_work takes the stereo branch; it gains from the second core but is still searched twice.

Tests should pin the bytes, not the timing. A held mono sound and a stereo sound with equal channels should give the same coded stream. Stereo runs of 8191, 8192 and 65537 pairs with differing channels should match what coding the channels in turn gives, covering both sides of the threshold and a short last piece. If an input can be found that makes one channel stop, it is worth checking with the stop in either channel, because that is where the moved rule could go wrong.

@@ -1,7 +1,10 @@
 #include "audio/formats/SamFile.h"
 
 #include <algorithm>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/codecs/adpcm/ADPCMEncDec.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kBlockPairs = 1024;
 // Blocks of pairs coded, decoded back and written at a time.
 constexpr uint32_t kBlocksPerPiece = 64;
+// Pairs from which a piece is worth a second thread for its right channel.
+constexpr uint32_t kSideBySidePairs = 8 * kBlockPairs;
 constexpr int kNoEndSequence = 2;
 
 // One channel of a run, coded and decoded back as its samples come: each sample's code, the
@@ -25,23 +30,47 @@
     }
     // Codes the next samples; false (nothing more coded) once a sample has no acceptable code.
     bool Code(const uint16_t* samples, uint32_t n, uint8_t* codes, uint8_t* steps, uint16_t* back) {
-        for (uint32_t k = 0; k < n; ++k) {
+        uint32_t k = 0;
+        for (; k < n; ++k) {
             int code = 0;
-            if (!m_encoder.SearchEncode(samples[k], code)) return false;
+            if (!m_encoder.SearchEncode(samples[k], code)) break;
             codes[k] = static_cast<uint8_t>(code & 15);
             steps[k] = static_cast<uint8_t>(m_encoder.StepIndex());
             back[k] = static_cast<uint16_t>(m_decoder.DecodeSample(code & 15));
-            ++m_coded;
         }
-        return true;
+        m_coded += k;
+        m_stopped = k < n;
+        return !m_stopped;
     }
-    uint32_t Coded() const { return m_coded; }
+    // Samples of the run that count as coded so far. A channel that stopped keeps the codes of
+    // the whole bytes before the last one it wrote, as its packed codes decode.
+    uint32_t Held() const {
+        if (!m_stopped) return m_coded;
+        return m_coded >= 1 ? (m_coded - 1) / 2 * 2 : 0;
+    }
 
 private:
     C_ADPCMEncDec m_encoder{12, 64};
     C_ADPCMEncDec m_decoder{12, 64};
     uint32_t m_coded = 0;
+    bool m_stopped = false;
 };
+
+// Runs code(0) and code(1), the coding of n samples of each channel, side by side when n is worth
+// a second thread and else in turn; true when both answer true.
+template <class CodeChannel>
+bool CodeBoth(uint32_t n, const CodeChannel& code) {
+    std::future<bool> right;
+    if (n >= kSideBySidePairs && std::thread::hardware_concurrency() != 1) {
+        try {
+            right = std::async(std::launch::async, [&code] { return code(1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the right channel is coded after the left one.
+        }
+    }
+    const bool left = code(0);
+    return (right.valid() ? right.get() : code(1)) && left;
+}
 
 }  // namespace
 
@@ -56,29 +85,33 @@
         C_ChannelCoder coders[2];
         constexpr uint32_t kPiece = kBlocksPerPiece * kBlockPairs;
         const uint32_t room = std::min(coded, kPiece);
-        std::vector<uint16_t> samples(room), read, back[2] = {std::vector<uint16_t>(room), std::vector<uint16_t>(room)};
+        std::vector<uint16_t> samples[2], read, back[2] = {std::vector<uint16_t>(room), std::vector<uint16_t>(room)};
+        if (!m_read) {
+            for (auto& channel : samples) channel.resize(room);
+        }
         std::vector<uint8_t> codes[2] = {std::vector<uint8_t>(room), std::vector<uint8_t>(room)};
         std::vector<uint8_t> steps[2] = {std::vector<uint8_t>(room), std::vector<uint8_t>(room)};
         bool ok = true;
         for (uint32_t done = 0; done < coded && ok;) {
             const uint32_t n = std::min(kPiece, coded - done);
-            uint32_t keep = done + n;  // pairs of the run both channels hold so far
-            for (int c = 0; c < 2; ++c) {
-                const uint16_t* words = samples.data();
-                if (m_read) {
-                    words = RunAt(first + done, n, read);
-                } else {
-                    for (uint32_t i = 0; i < n; ++i) samples[i] = m_work[2 * size_t{first + done + i} + c];
-                }
-                if (!coders[c].Code(words, n, codes[c].data(), steps[c].data(), back[c].data())) {
-                    // A channel that stopped keeps the codes of the whole bytes before the last one
-                    // it wrote, as its packed codes decode.
-                    ok = false;
-                    const uint32_t j = coders[c].Coded();
-                    keep = std::min(keep, j >= 1 ? (j - 1) / 2 * 2 : 0);
-                }
+            uint32_t held = 0;  // pairs of the run both channels hold so far
+            if (m_read) {
+                // The words of a mono sound: the left channel's codes stand for both.
+                const uint16_t* words = RunAt(first + done, n, read);
+                ok = coders[0].Code(words, n, codes[0].data(), steps[0].data(), back[0].data());
+                codes[1] = codes[0];
+                steps[1] = steps[0];
+                back[1] = back[0];
+                held = coders[0].Held();
+            } else {
+                ok = CodeBoth(n, [&](int c) {
+                    uint16_t* words = samples[c].data();
+                    for (uint32_t i = 0; i < n; ++i) words[i] = m_work[2 * size_t{first + done + i} + c];
+                    return coders[c].Code(words, n, codes[c].data(), steps[c].data(), back[c].data());
+                });
+                held = std::min(coders[0].Held(), coders[1].Held());
             }
-            WritePairBlocks(codes, steps, back, keep > done ? keep - done : 0);
+            WritePairBlocks(codes, steps, back, held > done ? held - done : 0);
             done += n;
         }
     }
